The two weather session tests repeat themselves. Each spells out the same four checks that a weather holds on the server and on the client, and the host and the client configure their session managers with the same settings. The snow test also builds its map folder with hand-written file names and raw streams whose failures nobody notices. State each of these things once, and let the snow test fail where a map file cannot be written. Every existing check and its failure message should stay, so that a further weather case is short to write and cannot forget a copy.

Both tests end in the same way. They compare Now on the host and on the client with the expected Conditions, run ExpectKeptOnly on the host and run ExpectShown on the client. Only the expected value differs, apart from a hint on the host comparison in the rain test and a check of the grass log line in the snow test. These four steps form one statement: the weather stands on every copy. Someone who adds a third weather has to remember all four, and a forgotten one leaves a test that passes while it proves less.

I put that statement into a member of ShippedMatch, ExpectOnEveryCopy, because the struct already owns both peers and both of the static checks. The member takes the expected Conditions and runs the four steps in their present order. ExpectKeptOnly and ExpectShown stay as they are, since each describes one kind of peer and is readable alone.

The rain test prints "the map's own morning lines came after the override" when the host has the wrong conditions. That text is a diagnosis, and it would be wrong for the snow test, where no override is set. I therefore pass it as an optional hint that is streamed into the host comparison only. SCOPED_TRACE is the alternative, but it would also attach the text to a failing client comparison, because both comparisons run on the test's own thread. A parameter keeps the message exactly where it is today.

A concrete case shows that nothing is loosened. Suppose the host ends the rain test with morningPartlyCloudy and clearCondition instead of afternoonRain and rainCondition. Today the first EXPECT_EQ fails with the hint, and the remaining checks still run because none of them is fatal. With ExpectOnEveryCopy(rain, ...) the same comparison fails with the same hint, and the other three steps still run. The reported line now lies inside the shared member, but the test name tells which weather was expected.

Join has a smaller repetition. The host and the client each add a CustomNetworkManager, set onlineScene to "Match" and set playerPrefab to Prefab{"Player"}. The two sides have to agree on the scene and the prefab, so one place for them is safer than two. AddManager does this part and returns the manager. What differs stays with the caller: the host sets maxConnections to 8 and calls StartHost, while the client passes the port and calls StartClient. The default port of 0 matches AddSessionObject, where 0 means listening on a free port, so the host still gets its port in the same way.

The condition that the local player has finished loading its map is also written twice, once in the lambda that Join waits on and once at the start of MapStands. I name it MapBuilt and use it in both places. The two waits must stay different, though. The first one only needs the host's map to be built before the client connects, while the second also needs a terrain mesh with vertices and no collision bake in progress. Waiting for MapStands in both places would be shorter, but it would change when the client joins, and I do not want to move that moment.

The snow test's map set-up is the most awkward part. It loads three resources by their full names, defines a local write lambda with two casts, and names Map.txt, HeightMap.jpg and ColorMap.jpg by hand. MapFolder already knows all of this. Builtin returns the object list and both pictures of an official map, WriteMapText and Write put them under the right names, and both writers report whether they succeeded.

The reporting matters for more than brevity. If HeightMap.jpg cannot be opened today, the temporary std::ofstream goes into a failed state, its write does nothing, and the lambda returns normally. The test then goes on to Join with an incomplete map folder, and any failure shows up far from its cause. With the new code, Write returns false in that case and EXPECT_TRUE fails at the set-up step that names heightMap.

I keep creating the directory through the literal path next to Application::dataPath instead of asking MapFolder::MapsFolder for it. Named only yields a folder that exists directly inside the maps folder, so the directory has to be there first in any case. Keeping the literal path also means that the test still states where a player's maps live, and the ASSERT_TRUE on Named confirms that the game looks in the same place. It has to be an assertion rather than an expectation, because the optional is dereferenced afterwards.

The two replacements in the object list do not change. An input of "morningPartlyCloudy" still becomes "afternoonSnow", and "clearCondition" still becomes "snowCondition". If either name were missing from the map text, find would return npos and replace would throw std::out_of_range, just as it does now, and Run would hand the exception to the test through the future. Only the string being changed is different: it is the mapText of the Contents instead of a separate local.

The grass log check, "[TerrainDetailsManager] stopped generating grass on linux server.", stays in the snow test. The line is probably logged in the rain test too, since the host has the same platform there, but I have not established that, so I do not put it into the shared member. It now runs after the client's checks instead of just before them. That makes no difference, because Logged only searches the lines the peer has already written and no frames are stepped in between.

The set-up no longer needs fstream, span or the Resources header, so those includes go, and optional comes in for the MapFolder result. MapFolder.h is already included. No new test case is called for, because the two existing ones exercise every shared piece: both go through AddManager, MapBuilt and ExpectOnEveryCopy, one with a hint and one without. What they must keep pinning down is the exact pair of conditions on each copy, nothing running on the server, and the full look on the client.

@@ -4,15 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <span>
+#include <optional>
 #include <string>
 
 #include "content/GameScenes.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
-#include "engine/core/Resources.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -64,33 +62,37 @@
 
   bool Until(const std::function<bool()>& done, int frames = 4000) { return StepUntil({&host, &client}, done, frames, FRAME); }
 
+  // On the calling peer: the game's session manager, set up for the shipped match scene.
+  CustomNetworkManager* AddManager(const std::string& memoryName, uint16_t port = 0) const {
+    auto* manager = AddSessionObject<CustomNetworkManager>(link, memoryName, port);
+    manager->onlineScene = "Match";
+    manager->playerPrefab = Prefab{"Player"};
+    return manager;
+  }
+
   void Join() {
     const uint16_t port = host.Run([&] {
-      auto* manager = AddSessionObject<CustomNetworkManager>(link, "host");
-      manager->onlineScene = "Match";
-      manager->playerPrefab = Prefab{"Player"};
+      auto* manager = AddManager("host");
       manager->maxConnections = 8;
       manager->StartHost();
       return SessionPort();
     });
-    ASSERT_TRUE(Until([&] { return host.Run([] { return PlayerControl::Local && PlayerControl::Local->doneLoadingMap; }); }));
-    client.Run([&] {
-      auto* manager = AddSessionObject<CustomNetworkManager>(link, "client", port);
-      manager->onlineScene = "Match";
-      manager->playerPrefab = Prefab{"Player"};
-      manager->StartClient();
-    });
+    ASSERT_TRUE(Until([&] { return host.Run(MapBuilt); }));
+    client.Run([&] { AddManager("client", port)->StartClient(); });
     ASSERT_TRUE(Until([&] { return client.Run(MapStands) && host.Run(MapStands); }))
         << "the client builds the map and both grounds are baked";
     StepAll({&host, &client}, 5, FRAME);
   }
 
+  // The peer's own player has finished loading the map.
+  static bool MapBuilt() { return PlayerControl::Local && PlayerControl::Local->doneLoadingMap; }
+
   // The peer's map is built and its ground's collider baked, which takes real time on a worker:
   // what grows on the ground waits for it.
   static bool MapStands() {
     const TerrainManager* terrain = TerrainManager::Instance;
-    return PlayerControl::Local && PlayerControl::Local->doneLoadingMap && terrain && terrain->terrainMesh &&
-           terrain->terrainMesh->vertexCount() > 0 && !terrain->isBakingMeshCollision;
+    return MapBuilt() && terrain && terrain->terrainMesh && terrain->terrainMesh->vertexCount() > 0 &&
+           !terrain->isBakingMeshCollision;
   }
 
   // On a drawing peer: the weather's look has reached the terrain, the shaders and the sky.
@@ -116,33 +118,36 @@
     EXPECT_FALSE(Object::Find("SnowFootprints"));
     EXPECT_FALSE(TerrainDetailsManager::Instance->enabled());
   }
+
+  // The conditions stand on every copy: the server only keeps them, the client shows them.
+  // `serverHint` is the likely cause when the server has others.
+  void ExpectOnEveryCopy(Conditions conditions, const char* serverHint = "") {
+    EXPECT_EQ(host.Run(Now), conditions) << serverHint;
+    EXPECT_EQ(client.Run(Now), conditions);
+    host.Run(ExpectKeptOnly);
+    client.Run([&] { ExpectShown(conditions); });
+  }
 };
 
 TEST(WeatherSession, AMapWhoseListSaysSnowGivesSnowOnTheServerAndOnAClient) {
   ShippedMatch match;
-  match.host.Run([&] {
-    const fs::path folder = fs::path(Application::dataPath).parent_path() / "editor" / "Snowfields";
-    fs::create_directories(folder);
-    std::string text = *Resources::LoadText("Editor_Maps/Durareze/Map");
+  match.host.Run([] {
+    fs::create_directories(fs::path(Application::dataPath).parent_path() / "editor" / "Snowfields");
+    const std::optional<MapFolder> folder = MapFolder::Named("Snowfields");
+    ASSERT_TRUE(folder.has_value()) << "the new folder is not in the editor maps folder";
+    MapFolder::Contents map = *MapFolder::Builtin("Durareze");
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"morningPartlyCloudy", "afternoonSnow"},
                                    {"clearCondition", "snowCondition"}})
-      text.replace(text.find(from), from.size(), to);
-    auto write = [&](const char* name, std::span<const uint8_t> bytes) {
-      std::ofstream(folder / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("Map.txt", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    write("HeightMap.jpg", *Resources::Load("Editor_Maps/Durareze/HeightMap"));
-    write("ColorMap.jpg", *Resources::Load("Editor_Maps/Durareze/ColorMap"));
+      map.mapText.replace(map.mapText.find(from), from.size(), to);
+    EXPECT_TRUE(folder->WriteMapText(map.mapText));
+    EXPECT_TRUE(folder->Write(MapFolder::File::heightMap, map.heightMap));
+    EXPECT_TRUE(folder->Write(MapFolder::File::colorMap, map.colorMap));
     SettingsStore::SetString("MatchMap", "Snowfields");
   });
   match.Join();
   const Conditions snow{WeatherCondition::afternoonSnow, TerrainCondition::snowCondition};
-  EXPECT_EQ(match.host.Run(Now), snow);
-  EXPECT_EQ(match.client.Run(Now), snow);
-  match.host.Run(ShippedMatch::ExpectKeptOnly);
+  match.ExpectOnEveryCopy(snow);
   EXPECT_TRUE(match.host.Logged("[TerrainDetailsManager] stopped generating grass on linux server."));
-  match.client.Run([&] { ShippedMatch::ExpectShown(snow); });
 }
 
 TEST(WeatherSession, TheServersWeatherOverrideStandsAgainstTheMapOnEveryCopy) {
@@ -154,9 +159,6 @@
   });
   match.Join();
   const Conditions rain{WeatherCondition::afternoonRain, TerrainCondition::rainCondition};
-  EXPECT_EQ(match.host.Run(Now), rain) << "the map's own morning lines came after the override";
-  EXPECT_EQ(match.client.Run(Now), rain);
-  match.host.Run(ShippedMatch::ExpectKeptOnly);
-  match.client.Run([&] { ShippedMatch::ExpectShown(rain); });
+  match.ExpectOnEveryCopy(rain, "the map's own morning lines came after the override");
 }
 }  // namespace
